A detail handed to one of the driver's exceptions reads correctly only if it begins with exactly colon, CR LF or with plain text. One that begins with a bare line break, or with a colon and a plain line feed, gets a second separator, so the message shows a blank line or a stray colon. Such details should read like any other, and a detail holding just a separator should leave the title alone.

WithDetail knows two shapes of detail: one that starts with kDetailSeparator, which is colon, CR, LF, and anything else. In the second case it puts the full separator in front without looking at how the detail begins. That is right for plain text, but wrong for a detail that already brings a separator in a slightly different spelling. The comment above the function says that the message always reads title, colon, line break, detail, and for those inputs it does not. The constructors that take a detail accept any std::u16string_view, so nothing stops a thrower from writing a plain line feed where the named texts use CR LF.

Two inputs show the effect. With the detail u":\ntext", the present code finds no kDetailSeparator at the start and yields the title followed by u":\r\n:\ntext", so a lone colon sits on its own line. With u"\r\ntext" it yields the title followed by u":\r\n\r\ntext", which shows a blank line. In the new code both give the title followed by u":\r\ntext". A detail that is only u":\r\n" is not empty, so today it leaves the title with a dangling colon and line break; afterwards it gives the title alone, as an empty detail already does.

I prefer to take the separator off first and then always add the standard one. Adding more starts_with conditions around the existing branch could avoid the doubled separator, but it would let the thrower's spelling through, and messages would then differ in their line breaks. A short table of accepted spellings with one helper, BareDetail, keeps the rule in one place. The table holds colon CR LF, CR LF, colon LF and LF. None of them is a prefix of another, so the order of the table cannot change the result.

The limits need some care. I remove one separator at most, so any further line breaks that a thrower puts in on purpose survive. A colon without a line break after it is not in the table, because it may belong to the text itself; u": text" therefore keeps its present result. Details in the standard form lose their separator and get the same one back, so their messages do not change, and plain text still gains the separator as before. Throw sites such as EVorkForbidden(forbidden::kEKLZData) pass the standard form and are unaffected.

The optional overload delegates to the same function, so looked-up texts follow the same rule and an absent one still gives the title. No signature changes, but the description at the top of the file should mention that the helpers settle the separator's spelling. A test should pin down each of the four spellings with the same text after it, a detail made of a separator alone, plain text, and a detail with a colon but no line break.

@@ -2,9 +2,10 @@
  * Builds the driver's exceptions: each constructor combines a fixed class code, a second code that
  * depends on the class, and a finished message. The message starts from a title and gains a
  * detail, either looked up from the second code or handed in by the thrower. The helpers at the
- * top assemble these texts, so the constructors hold no formatting of their own. Everything ends
- * in EVorkError, which keeps the two codes and passes the message to fiscal::Exception. Handlers
- * can therefore decide by type or code and never need to parse the text.
+ * top assemble these texts and bring the separator between title and detail to one spelling, so the
+ * constructors hold no formatting of their own. Everything ends in EVorkError, which keeps the two
+ * codes and passes the message to fiscal::Exception. Handlers can therefore decide by type or code
+ * and never need to parse the text.
  */
 #include "component/vorkfprtvcl/vork_errors.h"
 
@@ -15,14 +16,30 @@
 
 constexpr std::u16string_view kDetailSeparator = u":\r\n";
 
-// Title followed by a detail. The detail texts carry their own separator; one
-// handed in without it gets it here, so that the message always reads title,
-// colon, line break, detail. An empty detail leaves the title alone.
+// The spellings of the separator that a detail may begin with: the one above, the same without its
+// colon, and both with a plain line feed. None is a prefix of another, so their order is free.
+constexpr std::u16string_view kAcceptedSeparators[] = {kDetailSeparator, u"\r\n", u":\n", u"\n"};
+
+// The detail without the separator it begins with, or the whole detail if it begins with none. At
+// most one separator is taken off. A colon with no line break after it counts as the detail's own
+// text and stays.
+constexpr std::u16string_view BareDetail(std::u16string_view detail) {
+  for (const std::u16string_view separator : kAcceptedSeparators) {
+    if (detail.starts_with(separator)) return detail.substr(separator.size());
+  }
+  return detail;
+}
+
+// Title followed by a detail. The detail may carry its own separator in any
+// accepted spelling or come without one; the message always reads title,
+// colon, line break, detail. A detail that is empty or only a separator leaves
+// the title alone.
 WideString WithDetail(std::u16string_view title, std::u16string_view detail) {
   WideString message(title);
-  if (detail.empty()) return message;
-  if (!detail.starts_with(kDetailSeparator)) message += kDetailSeparator;
-  message += detail;
+  const std::u16string_view bare = BareDetail(detail);
+  if (bare.empty()) return message;
+  message += kDetailSeparator;
+  message += bare;
   return message;
 }
 
